The tests for the sampler's wait mostly pin down how it goes wrong: a hanging tool, a signal, a process left behind after a failed run. They don't check that:
- a tool finishing shortly before the 15-second limit is still heard;
- valid output survives a lingering background process;
- a signal the process ignores leaves the measurement alone;
- a tool deaf to SIGTERM is still stopped when a signal interrupts the wait.

Please cover these four cases. The existing timing tests also repeat the same clock and FIFO bookkeeping, so tidy that up without weakening any check.

The tests I am concerned with are those where time passes on the manual clock while a script stands in for the tool. Most of them end badly for the measurement. `AHangingToolIsEndedAfter15Seconds`, `AHangingToolIsAskedBeforeItIsKilled` and `AToolThatDoesNotHeedIsKilled2SecondsAfterThe15` all expect "powermetrics timed out". Both tests about a left-behind process use a script that ends with `exit 3`. An implementation that gave up too early, or threw away a good result after a long wait, could probably satisfy all five.

The bookkeeping in these tests is also repetitive. Each one takes `start` from `clock_.now()` and subtracts it again later. Two of them create the `ready` FIFO, keep an `isReady` flag and read the FIFO inside the hook. The 15.5-second condition that leads to `awaitChildEnd` appears twice as well. Adding four more cases in that form would bury the differences between them, so the shared parts move into the fixture first.

The elapsed time is the simplest part. `sampleFrom` records `started_` just before it constructs the sampler, and `elapsed()` returns the difference to the current clock. This gives the same value as the local `start`, because the manual clock moves only when somebody sleeps on it or advances it by hand, and writing a script does neither. In the loop over four signals, `started_` is set anew by each call of `sampleWith`, which matches the `start` declared inside the loop body.

For the FIFO I want a helper that returns a path, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A plain `EXPECT_EQ` would let the test run on without a FIFO, and the write meant to release a script could then create an ordinary file instead. So `makeFifo` throws `std::system_error` when `mkfifo` fails. The test still fails and still stops at that point, as it does with the assertion today. This needs the `<system_error>` header.

`onceReady` takes over the handshake. At its first call it reads the FIFO, and opening that for reading blocks until the script opens it for writing. The script does so after setting its trap, so no request to end can come before the trap is in place. Each call then runs a second hook, which is empty by default. That default suits the tool that ignores TERM, where the hook must not wait for the child and time has to advance through pauses alone.

`passTheLimit` holds the 15.5-second condition. For example, the manual clock starts at 1000, so a first measurement with `exec sleep 600` has `start` equal to 1000 today, and the hook begins to await the child once the clock is beyond 1015.5. With `started_` equal to 1000, `elapsed()` exceeds 15.5 at the same pause. The bounds of 15 and 15.6 seconds, and the requirement that every sleep is 0.05 seconds, stay as they are. I also expect `interruption_` to be empty there, because reaching the limit is not a signal.

The first new case is a tool that ends late but in time. Its script blocks on a FIFO, and `releaseAfter` writes to that FIFO once 14.5 seconds have passed, then awaits the child. With pauses of 0.05 seconds, that leaves about ten pauses before the limit. The test expects an available snapshot without an error, and an elapsed time of at least 14.5 but less than 15 seconds. A limit that was accidentally shortened to 14 seconds would fail here, whereas the hanging-tool test guards the same boundary only from tools that never finish.

`releaseAfter` must not write to the FIFO twice. Once the script has gone there is no reader, and opening the FIFO for writing would block the test forever. The hook therefore remembers that it has released the script and does nothing at later calls. I set the flag before the write, so even a failed write is not repeated.

The second case is a successful tool that leaves a process behind. The existing script `sleep 600 & echo $! >&2; exit 3` shows that the answer waits until about 15 seconds and then carries the standard error text. The new script writes `<dict/>` to the output and ends with status 0, while its background `sleep` still holds standard error open. It should also answer at about 15 seconds, but with `isAvailable` true and no error. The pid goes to a file instead of standard error, because a successful snapshot has no error text to carry it. The test then kills that process, as its neighbours do.

The third case concerns ignored signals. The contract of `BlockedSignals` is that signals which the process ignores are not held back, which matters for a helper started so that it survives a hangup. A small `IgnoredSignal` class sets the disposition to `SIG_IGN` and restores the previous one in its destructor. Without that, a later test that sends SIGHUP in the same process would see the wrong disposition. Copying and moving are deleted, for the same reason as in `StandardInput`.

In that test the hook sends SIGHUP at every pause and releases the script once one second has passed, which is about twenty pauses. If the sampler treated an ignored SIGHUP as an interruption, the measurement would end after the first pause or two, with `interruption_` equal to SIGHUP. The expected result is an available snapshot, at least one second elapsed and no interruption. Sending the signal repeatedly is harmless, because an ignored signal that is not blocked is simply discarded.

The fourth case combines two known ones: a tool that ignores TERM and a signal that arrives during the wait. The hook first waits for the script's word on the FIFO, then sends SIGINT to the test process exactly once. A second SIGINT could still be pending after the first has been taken, and it would then end the test process. The test expects "powermetrics was interrupted", and `interruption_` equal to SIGINT. The check in `sampleFrom` that no child remains covers the deaf tool itself.

I deliberately do not assert a tight time for this fourth case. After a timeout the kill follows two seconds later, and the same grace probably applies after a signal, but the interface does not promise it. What it does promise is that a signal ends the wait, so the bound is that less than the full 15 seconds have passed. That is enough to tell an interruption from a timeout without fixing a detail that nobody has stated.

I considered giving the sampler real waits with short limits instead, but the limit is not a constructor parameter, and real time would make these tests slow and fragile. The manual clock with FIFO handshakes already solves that problem, so the new cases stay with it. Everything here remains inside the test fixture and its helpers. No production interface changes, and the existing expectations keep their bounds and messages.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,22 @@
   FileDescriptor before_;
 };
 
+/// A signal that this process ignores while the object lives, as a program under nohup ignores SIGHUP.
+class IgnoredSignal {
+ public:
+  // The disposition from before is put back exactly once, so copying and moving are deleted here too.
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  IgnoredSignal(IgnoredSignal&&) = delete;
+  IgnoredSignal& operator=(IgnoredSignal&&) = delete;
+  ~IgnoredSignal() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 /// Stand-ins for the measuring tool are scripts. They see their output path as $output.
 class PowermetricsSamplerTest : public testing::Test {
  protected:
@@ -81,6 +98,7 @@
     // Adapts the hook to the clock's sleep signature; the requested seconds are ignored and only
     // the clock's own accounting advances time.
     clock_.onSleep = [onSleep = std::move(onSleep)](Seconds) { onSleep(); };
+    started_ = clock_.now();
     PowermetricsSampler sampler{executable, temporary_, wallClock_, clock_};
     ProTelemetrySnapshot snapshot = sampler.sample();
     // The interruption is read while the sampler still exists, and the leftover check runs after
@@ -109,10 +127,46 @@
     EXPECT_EQ(snapshot, expected) << snapshot.error.value_or("no error");
   }
 
+  /// The time on the manual clock since the last measurement began.
+  [[nodiscard]] Seconds elapsed() const { return clock_.now() - started_; }
+
+  /// The path of a new FIFO, where a script and a hook wait for each other.
+  [[nodiscard]] std::string makeFifo(const std::string& name) const {
+    std::string path = folder_.pathOf(name);
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return path;
+  }
+
+  /// For hooks: time passes by itself until half a second after the limit, then the tool is awaited.
+  void passTheLimit() const {
+    if (elapsed() > Seconds{15.5}) awaitChildEnd();
+  }
+
+  /// A hook that waits at its first call until the script has written to `fifo`. Each call ends with `next`.
+  [[nodiscard]] static std::function<void()> onceReady(
+      std::string fifo, std::function<void()> next = [] {}) {
+    return [fifo = std::move(fifo), next = std::move(next), isReady = false]() mutable {
+      if (!isReady) isReady = !contentOf(fifo).empty();
+      next();
+    };
+  }
+
+  /// A hook that writes to the FIFO `name` once `time` has passed, and then awaits the script's end.
+  [[nodiscard]] std::function<void()> releaseAfter(Seconds time, std::string name) const {
+    return [this, time, name = std::move(name), isReleased = false]() mutable {
+      // A second write would block for ever, since the script no longer reads.
+      if (isReleased || elapsed() < time) return;
+      isReleased = true;
+      folder_.write(name, "on\n");
+      awaitChildEnd();
+    };
+  }
+
   TemporaryFolder folder_;
   std::string temporary_;
   ManualWallClock wallClock_{instantAt(1'740'821'412.5)};
   ManualMonotonicClock clock_;
+  Seconds started_{};
   std::optional<int> interruption_;
 };
 
@@ -239,29 +293,31 @@
                 "powermetrics exited with status 0");
 }
 
+TEST_F(PowermetricsSamplerTest, AToolThatEndsShortlyBeforeTheLimitIsHeard) {
+  const std::string go = makeFifo("go");
+  // The script writes its output only after 14.5 seconds, which is late but within the limit.
+  const auto snapshot = sampleWith("read line < '" + go + "'; echo '<dict/>' > \"$output\"",
+                                   releaseAfter(Seconds{14.5}, "go"));
+  EXPECT_TRUE(snapshot.isAvailable);
+  EXPECT_EQ(snapshot.error, std::nullopt);
+  EXPECT_GE(elapsed(), Seconds{14.5});
+  EXPECT_LT(elapsed(), Seconds{15});
+}
+
 TEST_F(PowermetricsSamplerTest, AHangingToolIsEndedAfter15Seconds) {
-  const Seconds start = clock_.now();
-  // Time passes by itself up to the limit; after that the tool is awaited.
-  expectFailure(sampleWith("exec sleep 600",
-                           [this, start] {
-                             // Until 15.5 seconds have passed the hook does nothing, so the clock
-                             // advances only through the sampler's own pauses; each pause must be
-                             // 0.05 seconds. After that it waits for the child to end, which
-                             // bounds the total at 15.6 seconds.
-                             if (clock_.now() - start > Seconds{15.5}) awaitChildEnd();
-                           }),
-                "powermetrics timed out");
+  // Until 15.5 seconds have passed the hook does nothing, so the clock advances only through the
+  // sampler's own pauses; each pause must be 0.05 seconds. After that it waits for the child to
+  // end, which bounds the total at 15.6 seconds.
+  expectFailure(sampleWith("exec sleep 600", [this] { passTheLimit(); }), "powermetrics timed out");
   // The tool is given a moment to end once it has been asked.
-  EXPECT_GE(clock_.now() - start, Seconds{15});
-  EXPECT_LE(clock_.now() - start, Seconds{15.6});
+  EXPECT_GE(elapsed(), Seconds{15});
+  EXPECT_LE(elapsed(), Seconds{15.6});
+  EXPECT_EQ(interruption_, std::nullopt) << "the limit is not a signal";
   EXPECT_THAT(clock_.sleeps, testing::Each(Seconds{0.05}));
 }
 
 TEST_F(PowermetricsSamplerTest, AHangingToolIsAskedBeforeItIsKilled) {
-  const std::string ready = folder_.pathOf("ready");
-  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-  const Seconds start = clock_.now();
-  bool isReady = false;
+  const std::string ready = makeFifo("ready");
   // The script kills its sleeper and writes "asked" on TERM. It writes to the FIFO only after
   // setting the trap, and opening the FIFO for reading blocks until then, so the signal cannot
   // come before the trap.
@@ -272,57 +328,68 @@
       "\"; exit 0' TERM\n"
       "echo > '" +
       ready + "'; wait";
-  expectFailure(sampleWith(script,
-                           [&] {
-                             if (!isReady) isReady = !contentOf(ready).empty();
-                             if (clock_.now() - start > Seconds{15.5}) awaitChildEnd();
-                           }),
-                "powermetrics timed out");
+  expectFailure(sampleWith(script, onceReady(ready, [this] { passTheLimit(); })), "powermetrics timed out");
   EXPECT_EQ(contentOf(folder_.pathOf("asked")), "asked\n");
 }
 
 TEST_F(PowermetricsSamplerTest, AToolThatDoesNotHeedIsKilled2SecondsAfterThe15) {
-  const std::string ready = folder_.pathOf("ready");
-  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-  const Seconds start = clock_.now();
-  bool isReady = false;
+  const std::string ready = makeFifo("ready");
   // This script ignores TERM, and the hook never waits for the child, so time advances only
   // through pauses: the kill comes 2 seconds after the 15-second request.
-  expectFailure(sampleWith("trap '' TERM; echo > '" + ready + "'; exec sleep 600",
-                           [&] {
-                             if (!isReady) isReady = !contentOf(ready).empty();
-                           }),
+  expectFailure(sampleWith("trap '' TERM; echo > '" + ready + "'; exec sleep 600", onceReady(ready)),
                 "powermetrics timed out");
   // No look at the child comes later than one pause after its time.
-  EXPECT_GE(clock_.now() - start, Seconds{17});
-  EXPECT_LE(clock_.now() - start, Seconds{17.11});
+  EXPECT_GE(elapsed(), Seconds{17});
+  EXPECT_LE(elapsed(), Seconds{17.11});
+}
+
+TEST_F(PowermetricsSamplerTest, AToolThatDoesNotHeedIsEndedAfterASignalToo) {
+  const std::string ready = makeFifo("ready");
+  bool isSent = false;
+  // The signal is sent once only: a second one could outlast the measurement and end this process.
+  expectFailure(sampleWith("trap '' TERM; echo > '" + ready + "'; exec sleep 600",
+                           onceReady(ready,
+                                     [&isSent] {
+                                       if (!isSent) isSent = kill(getpid(), SIGINT) == 0;
+                                     })),
+                "powermetrics was interrupted");
+  EXPECT_EQ(interruption_, SIGINT);
+  EXPECT_LT(elapsed(), Seconds{15}) << "the signal did not end the wait";
 }
 
 TEST_F(PowermetricsSamplerTest, AProcessThatTheToolLeavesBehindHoldsUpTheAnswerUntilTheLimitOnly) {
-  const Seconds start = clock_.now();
   // The background sleep keeps standard error open after the script exits. The sampler waits for
   // it only until the limit, then reports the sleeper's pid, which the script printed, as the
   // error; the test kills that process itself.
   const auto snapshot = sampleWith("sleep 600 & echo $! >&2; exit 3");
-  EXPECT_NEAR((clock_.now() - start).count(), 15, 0.051);
+  EXPECT_NEAR(elapsed().count(), 15, 0.051);
   EXPECT_EQ(kill(std::stoi(snapshot.error.value_or("")), SIGKILL), 0);
 }
 
+TEST_F(PowermetricsSamplerTest, AProcessThatTheToolLeavesBehindDoesNotSpoilItsOutput) {
+  const std::string left = folder_.pathOf("left");
+  // The answer is held up until the limit here too, but the tool itself ended well and in time. A
+  // success carries no error text, so the sleeper's pid goes to a file.
+  const auto snapshot = sampleWith("sleep 600 & echo $! > '" + left + "'; echo '<dict/>' > \"$output\"");
+  EXPECT_TRUE(snapshot.isAvailable);
+  EXPECT_EQ(snapshot.error, std::nullopt);
+  EXPECT_NEAR(elapsed().count(), 15, 0.051);
+  EXPECT_EQ(kill(std::stoi(contentOf(left)), SIGKILL), 0);
+}
+
 TEST_F(PowermetricsSamplerTest, ASignalEndsTheWaitForAProcessThatTheToolLeftBehind) {
-  const Seconds start = clock_.now();
   // SIGTERM sent after one second ends that wait early and is reported as the interruption.
-  const auto snapshot = sampleWith("sleep 600 & echo $! >&2; exit 3", [this, start] {
+  const auto snapshot = sampleWith("sleep 600 & echo $! >&2; exit 3", [this] {
     awaitChildEnd();
-    if (clock_.now() - start > Seconds{1}) kill(getpid(), SIGTERM);
+    if (elapsed() > Seconds{1}) kill(getpid(), SIGTERM);
   });
-  EXPECT_LT((clock_.now() - start).count(), 1.2);
+  EXPECT_LT(elapsed().count(), 1.2);
   EXPECT_EQ(interruption_, SIGTERM);
   EXPECT_EQ(kill(std::stoi(snapshot.error.value_or("")), SIGKILL), 0);
 }
 
 TEST_F(PowermetricsSamplerTest, ASignalEndsTheWaitAndIsReported) {
   for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    const Seconds start = clock_.now();
     bool isSent = false;
     expectFailure(sampleWith("exec sleep 600",
                              [&isSent, number] {
@@ -331,13 +398,12 @@
                              }),
                   "powermetrics was interrupted");
     EXPECT_EQ(interruption_, number);
-    EXPECT_LT((clock_.now() - start).count(), 0.2);
+    EXPECT_LT(elapsed().count(), 0.2);
   }
 }
 
 TEST_F(PowermetricsSamplerTest, ASignalDuringASuccessfulRunIsReportedToo) {
-  const std::string go = folder_.pathOf("go");
-  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  const std::string go = makeFifo("go");
   // The signal arrives while the script is blocked reading the FIFO; writing "go" then lets it
   // finish normally, so the snapshot is available and the signal is still reported.
   const auto snapshot = sampleWith("read line < '" + go + "'; echo '<dict/>' > \"$output\"", [this] {
@@ -347,6 +413,20 @@
   });
   EXPECT_TRUE(snapshot.isAvailable);
   EXPECT_EQ(interruption_, SIGTERM);
+}
+
+TEST_F(PowermetricsSamplerTest, ASignalThatTheProcessIgnoresDoesNotEndTheWait) {
+  const std::string go = makeFifo("go");
+  const IgnoredSignal ignored{SIGHUP};
+  // SIGHUP is sent at every pause, and the script may go on only after a second of them.
+  const auto snapshot = sampleWith("read line < '" + go + "'; echo '<dict/>' > \"$output\"",
+                                   [release = releaseAfter(Seconds{1}, "go")] {
+                                     kill(getpid(), SIGHUP);
+                                     release();
+                                   });
+  EXPECT_TRUE(snapshot.isAvailable);
+  EXPECT_GE(elapsed(), Seconds{1});
+  EXPECT_EQ(interruption_, std::nullopt);
 }
 
 TEST_F(PowermetricsSamplerTest, AnInterruptionIsForgottenByTheNextMeasurement) {
